On a long render, the terminal progress line says how far the render is and how fast it goes, but the user has to work out how long is left. While a render runs, the line should also give an estimate of the time remaining.

The comment on ProgressLine sums up what the terminal line offers today: how far the render is and how fast it goes. What someone waiting on a long render wants to know is when it ends, and they can only get that by combining those figures in their head. Yet update() already has everything an estimate needs: the frames done, the total in frames_, the current time and start_.

I assume the average speed so far holds for the rest, so the remaining time is the elapsed time multiplied by the frames still to render and divided by the frames done. The line first appears only after a second, so the first estimate already rests on a second of work. Measuring speed between two redraws would react faster but make the number jump. I round up to whole seconds, so a running render never claims 0 s left. The units change with length, because seconds stop being useful once hours are involved.

The estimate belongs in update(), after the call to show(), rather than in show() itself. end() also has to draw the last figures, probably through show(), and a render that fails halfway should not leave a promise of time remaining above its error message. This relies on show() clearing to the end of the line after its own text, so that each redraw wipes the previous estimate. The total may be zero and done could in principle be zero too, so the estimate is printed only when done is above zero and below frames_. That avoids the division by zero and omits the estimate once every frame is rendered.

Take 39690000 frames with 9922500 done after 4 s. Today update() draws only the existing figures; with the change it adds "12 s left". With a fifth done after 50 s, it adds "3 min 20 s left". A test on a pseudo-terminal should check that the estimate appears during a render lasting several seconds and that the finished line no longer displays it. The exact number depends on the machine, so the test should match only its form.

@@ -33,8 +33,22 @@
     return 1;
 }
 
-// One line on a terminal, rewritten in place: how far the render is and how fast it goes. Shown only
-// once the render has taken a second, so short renders stay silent.
+// The time a render still takes, rounded up to the second: "8 s", "2 min 05 s"; from an hour on, "1 h 03 min".
+std::string remainingTime(std::chrono::duration<double> left) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// One line on a terminal, rewritten in place: how far the render is, how fast it goes and, while it
+// runs, how long it still takes. Shown only once the render has taken a second, so short renders stay
+// silent.
 class ProgressLine {
   public:
     ProgressLine(bool enabled, std::uint64_t frames, int rate)
@@ -49,6 +63,13 @@
         last_ = now;
         shown_ = true;
         show(done, now);
+        // Written after show() has cleared the rest of the line, so the line end() draws has no estimate.
+        if (done > 0 && done < frames_) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double ratio = static_cast<double>(frames_ - done) / static_cast<double>(done);
+            std::fprintf(stderr, "  %s left", remainingTime(elapsed * ratio).c_str());
+            std::fflush(stderr);
+        }
     }
 
     // Ends the line: the last figures when the render is whole, nothing more otherwise.
